When a Filter API conversion fails inside krvhost's own stream handling, the user gets at best a bare number. A read from a stream that does not exist and a read at an impossible position give the same code, and a failed size query looks like an empty stream. An output that cannot be written out on closing passes without a word. Failed reads, writes, size queries, work stream creation and final closing should each explain themselves on stderr, naming the stream where there is one, and the reason. The codes handed to the library and the printed conversion code must stay as they are.

The stream functions are callbacks: the library calls them, and they answer with a code. The cause of a failure is known only inside the callback, at the moment it happens. read_stream, write_stream, stream_size and create_temp_stream all reduce that cause to one return value and print nothing, so by the time the conversion is over the reason is lost.

read_stream shows this best. One condition covers both a stream number missing from g_streams and a failed fseek, and both give 0x7F01. An error during fread gives 0x7F02. The interface of FILTERRUN says that it returns the host's own error when a read or write failed, so a user can at most expect to see 32513 or 32514 printed as the conversion code. Neither number says which stream was involved or what the system complained about.

write_stream is coarser still. An unknown stream, a failed seek and a short fwrite all end in 0x7F03, which is 32515 in decimal. A full disk and a library that uses a wrong stream number therefore look identical, although the first is the user's problem and the second is a fault in the library.

stream_size and create_temp_stream do not even have an error code. The size function answers 0 for an unknown stream, a failed fflush and a failed fstat, and its own comment admits that this equals the answer for an empty stream. The creation function answers 0 when tmpfile fails, which the interface defines as failure, but the reason stays in errno and nobody prints it.

Another silent place is the loop that closes what is left in g_streams after the conversion. Its comment says that closing writes out what is still buffered, yet the result of fclose is ignored. If the final flush of the output fails, the file is incomplete while the printed line can still say conversion code 0. This is the worst of these cases, because nothing at all hints at a problem.

I report each failure at the spot where it is detected. The alternative is to translate the final code into text after FILTERRUN returns, but that cannot work here: 0x7F01 already stands for two causes, and a size of 0 or a failed close never becomes a code. Inventing more codes would separate some of the causes, but it would change what the library receives, and it still could not carry the system's reason.

Two small functions hold the wording. report_transfer serves reads and writes and includes the byte count and the position, because those tell whether the library asked for something absurd. report_stream serves the size query and the closing, where no position exists. Both add the role through stream_role, so stream 1 appears as the input and stream 2 as the output, the two numbers that run_filter uses. Any other number stands alone, since an unknown number such as 0 should not be called a work stream.

Take a library that asks for 512 bytes at position 0 from stream 9, which is not in the map. Today read_stream returns 32513 in silence. With the change it returns the same 32513, but stderr says "krvhost: cannot read 512 bytes at position 0 of stream 9: krvhost holds no such stream". If the library instead asks for 512 bytes at position -1 of stream 1, the code today is again 32513. The new message names stream 1 (the input) and ends with the system's text for an invalid argument.

The second example is an output of ten bytes on a full device. The fwrite can succeed because the bytes fit in the buffer, so write_stream returns 0, and the failure appears only in fclose. At present the loop moves on and nothing is printed about it. After the change stderr says "krvhost: cannot close stream 2 (the output): No space left on device", with the reason in the system's wording, and the conversion code line is the same as before.

The ferror test in read_stream needs some care. The error indicator stays set on a FILE until it is cleared, and a successful fseek does not clear it. A read that works after an earlier failed write on the same stream therefore returns 0x7F02 even now. I keep that result, but errno could then hold something unrelated. So I set errno to 0 before fread, and when it is still 0 afterwards the message speaks of an earlier error on the file.

Seeking has a subtlety too. fseek on a stream with buffered output may flush that output first, so a failed seek in write_stream can really be a failed write of earlier bytes. The message names the request that was being served when the failure surfaced, together with the system's reason, which is enough to recognise a full disk. Separate wording for the seek would suggest a precision that stdio does not offer, so fseek and fwrite share one message there.

The messages go to stderr regardless of --quiet, because that flag is about progress and these lines appear only when something has failed. stdout keeps just the conversion code line. If a library ignores an error and keeps calling, the message repeats for each call. I accept that, since such a library is misbehaving and the repetition shows it; most will probably stop at the first error.

I leave the printed code alone even when closing the output fails. It is the library's result, and scripts may compare it with expected values. Turning a failed close into a different result may be worth discussing, but it is a change in behaviour rather than in diagnostics. The comment in the loop says so, in order that a reader does not take it for an oversight. Besides that, only <cerrno> is needed for errno, and the comment on stream_size has to mention that the message is now what tells the two zeros apart.

A test should use a small library whose FILTERRUN calls the callbacks with chosen arguments. It should read from an unknown stream and at a negative position, and check that both still give 0x7F01 while the messages differ. It should also check that the size of an unknown stream is 0 with a message, and that the size of an empty stream is 0 without one. On Linux, /dev/full as the output can pin down the closing message. A successful conversion should add none of these lines to stderr. The system's reason texts come from strerror, so a test does better to match the part before them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,31 @@
 // stream does not turn the counter back, so its number is not handed out again at once.
 uint16_t g_next_stream = 3;
 
+// A callback can hand the library no more than a code, so the reason for a failure is told on
+// stderr where it happens. --quiet silences the progress, not these messages.
+constexpr const char* kNoSuchStream = "krvhost holds no such stream";
+
+// What a stream stands for, to follow its number in a message. Only the two fixed streams have a
+// role; any other number may be a work stream or one that was never handed out.
+const char* stream_role(uint16_t stream) {
+    if (stream == 1) {
+        return " (the input)";
+    }
+    return stream == 2 ? " (the output)" : "";
+}
+
+void report_stream(const char* action, uint16_t stream, const char* reason) {
+    std::fprintf(stderr, "krvhost: cannot %s stream %d%s: %s\n", action, stream,
+                 stream_role(stream), reason);
+}
+
+// For reads and writes: the count and the position show whether the request itself made sense.
+void report_transfer(const char* action, uint16_t stream, int32_t position, int32_t count,
+                     const char* reason) {
+    std::fprintf(stderr, "krvhost: cannot %s %d bytes at position %d of stream %d%s: %s\n", action,
+                 count, position, stream, stream_role(stream), reason);
+}
+
 // The position is absolute and every call seeks, so no offset carries over between calls; the C
 // standard also asks for such a step between a write and a read on one file. Reading past the end
 // is no error: with 10 bytes in the file, 8 asked at position 6 give 4 in *bytes_read and the
@@ -71,20 +97,39 @@
 extern "C" int32_t read_stream(uint16_t stream, void* buffer, int32_t position, int32_t count,
                                int32_t* bytes_read, void*) {
     auto it = g_streams.find(stream);
-    if (it == g_streams.end() || std::fseek(it->second, position, SEEK_SET) != 0) {
+    if (it == g_streams.end()) {
+        report_transfer("read", stream, position, count, kNoSuchStream);
         return 0x7F01;
     }
+    if (std::fseek(it->second, position, SEEK_SET) != 0) {
+        report_transfer("read", stream, position, count, std::strerror(errno));
+        return 0x7F01;
+    }
+    // The error indicator outlives the call that set it, so ferror can be true after a read that
+    // worked. errno is cleared first to tell the two cases apart.
+    errno = 0;
     *bytes_read =
         static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), it->second));
-    return std::ferror(it->second) ? 0x7F02 : 0;
+    if (std::ferror(it->second)) {
+        report_transfer("read", stream, position, count,
+                        errno != 0 ? std::strerror(errno) : "an earlier error on the file");
+        return 0x7F02;
+    }
+    return 0;
 }
 
 extern "C" int32_t write_stream(uint16_t stream, const void* buffer, int32_t position,
                                 int32_t count, void*) {
     auto it = g_streams.find(stream);
-    if (it == g_streams.end() || std::fseek(it->second, position, SEEK_SET) != 0 ||
+    if (it == g_streams.end()) {
+        report_transfer("write", stream, position, count, kNoSuchStream);
+        return 0x7F03;
+    }
+    // The seek may flush bytes of earlier writes, so a full disk can show up in either call.
+    if (std::fseek(it->second, position, SEEK_SET) != 0 ||
         std::fwrite(buffer, 1, static_cast<size_t>(count), it->second) !=
             static_cast<size_t>(count)) {
+        report_transfer("write", stream, position, count, std::strerror(errno));
         return 0x7F03;
     }
     return 0;
@@ -96,12 +141,16 @@
 
 // fstat sees only what has reached the file, so buffered writes are flushed first; otherwise a
 // size asked right after a write could come out too small. An unknown stream gives 0, the same as
-// an empty one.
+// an empty one; so does a failed flush or fstat. Only the message on stderr tells them apart.
 extern "C" int32_t stream_size(uint16_t stream) {
     auto it = g_streams.find(stream);
+    if (it == g_streams.end()) {
+        report_stream("tell the size of", stream, kNoSuchStream);
+        return 0;
+    }
     struct stat info;
-    if (it == g_streams.end() || std::fflush(it->second) != 0 ||
-        fstat(fileno(it->second), &info) != 0) {
+    if (std::fflush(it->second) != 0 || fstat(fileno(it->second), &info) != 0) {
+        report_stream("tell the size of", stream, std::strerror(errno));
         return 0;
     }
     return static_cast<int32_t>(info.st_size);
@@ -110,6 +159,7 @@
 extern "C" uint16_t create_temp_stream(int32_t) {
     FILE* file = std::tmpfile();
     if (!file) {
+        std::fprintf(stderr, "krvhost: cannot create a work stream: %s\n", std::strerror(errno));
         return 0;
     }
     g_streams[g_next_stream] = file;
@@ -172,7 +222,11 @@
     // Closing writes out what is still buffered and drops the work streams the filter did not
     // release. It must come before the clear, which would lose the pointers.
     for (auto& [stream, file] : g_streams) {
-        std::fclose(file);
+        // A failure here can mean an incomplete output after a conversion that went well. It is
+        // reported, but the conversion code stays the one the library gave.
+        if (std::fclose(file) != 0) {
+            report_stream("close", stream, std::strerror(errno));
+        }
     }
     g_streams.clear();
     std::printf("conversion code %d\n", result);
